Several of the demand-load failure tests accept more than they should. For a slot past the demand-load vector, and for an entry that installs nothing, only the message and the deletion are checked, so a wrong signal record passes. The latter test would also pass if the entry were never called. The module that cannot be loaded is tried with one seven-letter name only, and the choice of the ended task leaves two combinations of cell and running task untried. Please make these tests check the record's codes and destination, prove the entry ran, and cover the missing names and combinations.

The tests drive a call into a destination that cannot be served and compare what the dying child writes with a regular expression. The unbound case spells out everything: the two console lines, the wtsignl line with its record, and the wtdelet line. The case of a module that cannot be loaded does the same. The other three expectations are much shorter, and the weakness lies there.

The case of a slot past the demand-load vector expects the message for subsystem 31, then `.*`, then the wtdelet line with 0x80003001. The wildcard swallows the whole wtsignl line. If the record carried destination 30, or a second code of 0, the present text would still match. It would even match if no signal were sent at all. This case uses a different destination from the others, so the number in its record is worth checking.

The case of an entry that installs nothing has the same wildcard and a second problem. Its message, "SUBSYSTEM 300 NOT INSTALLED", is the very one that an unbound destination gives. A loader that ignored the name LAZYSUB and never called its entry would therefore satisfy the test, although the test claims that the loader judges by the destination table after the entry has reported success. Nothing in the expected text separates the two situations.

The parameterised test of the ended task checks the start of the record up to the task, and then the task in the wtdelet line. It says nothing about the codes or the destination for a task other than 0x1. Its table has a filled cell with a running task, an empty cell with a running task, no cell with a running task, and neither of the two. A filled cell without a running task is missing, and so is an empty cell without one.

The first thing I need is one place that writes the expected lines. If I copied the long record text into three more tests, I would have five copies of a pattern full of escaped braces and parentheses, and a slip in one copy would be hard to see. A small function can build the record text from the task, the code, the destination and the name, and another can build the wtdelet line. A third joins them for the common case, where no task manager runs and the task is 0x1. The code is passed once and used three times, which keeps the rule that both codes in the record and the code of the deletion agree.

The alternative is to have the wrappers compare values themselves and only report success or failure. I prefer the text. A failing death test prints the child's actual output, so the difference can be read directly, and the existing unbound case already works in this way. Its expected text stays exactly the same under the new helpers: for "0x80003001", 300 and an empty name they produce the same two lines that stand there now.

For subsystem 31 the new expectation keeps the message and the wildcard behind it, and then asks for the full wtsignl and wtdelet lines. An output with `record={16,40,0x1,0x80003001,0x80003001,31,''}` matches before and after. An output with 30 in place of 31 matches today and fails under the new text. I leave the name in the record open here, because the point of the case is the slot and the destination.

For the entry that installs nothing, the entry itself writes "entry called" to standard error before it returns 0. The expected text then requires that line ahead of the message. If the loader reached the message without calling the entry, the child would write only the message and the two wrapper lines. That passes at present and fails afterwards. Writing to standard error is necessary because the entry runs in the child process, so a counter in the test's own memory would still read 0 in the parent.

I also leave the name open in this record. The bound name is LAZYSUB, but the present expectation does not say whether the record carries it once the entry has been called, and I do not want to turn a guess into a requirement. The codes and the destination are different: the test's own comment says that the task ends as for an unbound destination, and that case has 0x80003001 in both code fields and 300 as the destination.

The load failure is tried with "ZYNGONE " only, a name of seven letters and one blank. The message shows two blanks before FOR, one from the padding and one from the text itself, so the name is printed at its full width of eight characters. The image descriptor and the GCB's table of module names both hold names in eight characters, so a name that fills all of them has no blank or zero behind it. That is the boundary where a copy of one byte too few, or a read that runs on past the name, would show up.

I therefore make this case parameterised. With "ZYNGONE8" the message has to read "UNABLE TO LOAD zyngone8 FOR SUBSYSTEM 300." with a single blank before FOR, and the record has to end in 'zyngone8'. With "ZYNG    " the message and the record both have to show zyng followed by four blanks. A routine that cut the name to seven characters would still show zyngone for the seven-letter name, but it would lose the 8 from the longer one. The present name stays as the first value, with the same expected text as now, so nothing that is checked today is lost.

The two new rows for the ended task follow from the order in which the loader looks: the cell when it names a task, else the running task, else 1. A cell holding 0xC000 with no running task must give 0xc000, and this shows that the cell is enough on its own. An empty cell with no running task must give 0x1. A loader that treated the mere presence of the cell as an answer would report a null task there.

For the tasks of that table I check the signal number, the whole record and the deletion, but not the first argument of wtsignl. The present text does not check it either. Task handles allow 1 to stand for the running task, so a different handle in that place may well be legitimate, and I would have to check the loader before I demanded one. The record's task and the deleted task are what the present test compares, and both stay pinned.

The closing delimiters need care when the text moves into helpers. In the record the task is followed by a comma, and in the wtdelet line by a blank and "code=", so 0x1 still cannot match the beginning of a longer address. The comments that explain this and the three uses of the code belong beside the helpers. The unbound test keeps only the remark about its own escaped dots.

@@ -45,6 +45,32 @@
 
 using namespace probe;
 
+// The codes a failed demand load ends the task with, as the wrappers print them.
+constexpr char kNotInstalled[] = "0x80003001";
+constexpr char kNotLoaded[] = "0x80002802";
+// For a record whose name is not what the test is about.
+constexpr char kAnyName[] = ".*";
+
+// The functions below build the wrappers' output as regular expressions, hence the escaped braces
+// and parentheses. The comma and the blank behind the task close it off, so that 0x1 cannot match
+// the beginning of a longer address.
+
+// The end of the wtsignl line. The record carries the same code twice.
+std::string record(const std::string &task, const std::string &code, int destination, const std::string &name) {
+  return "record=\\{16,40," + task + "," + code + "," + code + "," + std::to_string(destination) + ",'" + name +
+         "'\\} ecb=\\(nil\\)\n";
+}
+
+std::string deletion(const std::string &task, const std::string &code) {
+  return "wtdelet task=" + task + " code=" + code + "\n";
+}
+
+// Both lines in full for a call made without a task manager, that is for task 1. The task is ended
+// with the code that its record carries.
+std::string ended(const std::string &code, int destination, const std::string &name) {
+  return "wtsignl task=0x1 signal=16 " + record("0x1", code, destination, name) + deletion("0x1", code);
+}
+
 class DemandFailure : public ImageTest {
  protected:
   void SetUp() override {
@@ -73,41 +99,59 @@
 };
 
 TEST_F(DemandFailure, UnboundDestinationEndsTheTaskWith80003001) {
-  // The text is a regular expression, hence the escaped dots, braces and parentheses. The same
-  // code has to appear three times: twice in the record and once as the code the task is ended
-  // with.
+  // The text is a regular expression, hence the escaped dots.
   EXPECT_EXIT(fn<CallUnboundFn>("probe_call_unbound")(), testing::ExitedWithCode(3),
               "ERROR:  BRIDGE FAILURE CALLING UNKNOWN\\.\n"
-              "ERROR:  SUBSYSTEM 300 NOT INSTALLED\\.\n"
-              "wtsignl task=0x1 signal=16 record=\\{16,40,0x1,0x80003001,0x80003001,300,''\\} ecb=\\(nil\\)\n"
-              "wtdelet task=0x1 code=0x80003001\n");
+              "ERROR:  SUBSYSTEM 300 NOT INSTALLED\\.\n" + ended(kNotInstalled, kUnboundDestination, ""));
 }
 
 TEST_F(DemandFailure, ASlotPastTheDemandLoadVectorStillReachesTheDemandLoader) {
   EXPECT_EXIT(fn<CallUnboundFn>("probe_call_high")(), testing::ExitedWithCode(3),
-              "ERROR:  SUBSYSTEM 31 NOT INSTALLED\\.\n.*wtdelet task=0x1 code=0x80003001\n");
+              "ERROR:  SUBSYSTEM 31 NOT INSTALLED\\.\n.*" + ended(kNotInstalled, kHighDestination, kAnyName));
 }
 
-TEST_F(DemandFailure, AModuleThatCannotBeLoadedEndsTheTaskWithTheLoadersCode) {
+// A bound name whose module is nowhere. The message and the record show all 8 characters of the
+// name with its padding; a name that fills them has no blank or zero behind it.
+struct ModuleCase {
+  const char *what;
+  const char *bound;  // as wiinstl gets it, blank padded
+  const char *shown;  // as the message and the record carry it
+};
+
+class MissingModule : public DemandFailure, public testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(MissingModule, EndsTheTaskWithTheLoadersCode) {
   // Mode 2 binds a name without looking for its module, so the bind succeeds and the failure shows
   // only at the call. The messages and the record then carry the name in lower case.
-  ASSERT_EQ(0, wiinstl(kUnboundDestination, "ZYNGONE ", 2));
+  ASSERT_EQ(0, wiinstl(kUnboundDestination, GetParam().bound, 2));
   EXPECT_EXIT(fn<CallUnboundFn>("probe_call_unbound")(), testing::ExitedWithCode(3),
-              "ERROR:  BRIDGE FAILURE CALLING UNKNOWN\\.\n"
-              "ERROR:  UNABLE TO LOAD zyngone  FOR SUBSYSTEM 300\\.\n"
-              "wtsignl task=0x1 signal=16 record=\\{16,40,0x1,0x80002802,0x80002802,300,'zyngone '\\} ecb=\\(nil\\)\n"
-              "wtdelet task=0x1 code=0x80002802\n");
+              std::string("ERROR:  BRIDGE FAILURE CALLING UNKNOWN\\.\n"
+                          "ERROR:  UNABLE TO LOAD ") +
+                  GetParam().shown + " FOR SUBSYSTEM 300\\.\n" +
+                  ended(kNotLoaded, kUnboundDestination, GetParam().shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(DemandFailure, MissingModule,
+                         testing::Values(ModuleCase{"SevenLetters", "ZYNGONE ", "zyngone "},
+                                         ModuleCase{"AllEightCharacters", "ZYNGONE8", "zyngone8"},
+                                         ModuleCase{"MostlyPadding", "ZYNG    ", "zyng    "}),
+                         [](const testing::TestParamInfo<ModuleCase> &i) { return std::string(i.param.what); });
 
 TEST_F(DemandFailure, AnEntryThatInstallsNothingEndsTheTask) {
   // The entry registered below reports success but installs no vector. The loader must therefore
   // judge by the destination table and not by the entry's return code, and end as for an unbound
-  // destination.
+  // destination. The message is the same as for one, so the entry's own line is what proves that
+  // it was called; it runs in the dying child, where only standard error reaches the test.
   static ComponentDescriptor component{};
-  ASSERT_EQ(0, viname("LAZYSUB ", [](void *, void *) { return 0; }, &component, own()));
+  const auto entry = [](void *, void *) -> int32_t {
+    fprintf(stderr, "entry called\n");
+    return 0;
+  };
+  ASSERT_EQ(0, viname("LAZYSUB ", entry, &component, own()));
   ASSERT_EQ(0, wiinstl(kUnboundDestination, "LAZYSUB ", 2));
   EXPECT_EXIT(fn<CallUnboundFn>("probe_call_unbound")(), testing::ExitedWithCode(3),
-              "SUBSYSTEM 300 NOT INSTALLED\\.\n.*wtdelet task=0x1 code=0x80003001\n");
+              "entry called\n.*SUBSYSTEM 300 NOT INSTALLED\\.\n.*" +
+                  ended(kNotInstalled, kUnboundDestination, kAnyName));
 }
 
 // The task the demand loader ends: the GCB's current-task cell when it names
@@ -131,10 +175,11 @@
   cell = reinterpret_cast<void *>(GetParam().cell_value);
   gcb()->current_task_cell = GetParam().has_cell ? &cell : nullptr;
   gcb()->running_tcb = reinterpret_cast<void *>(GetParam().running);
-  // The comma and the blank after the expected address close it off, so that 0x1 cannot match the
-  // beginning of a longer address.
+  // The task named in the record and the task deleted have to be the same one; the rest of the
+  // record does not depend on it.
   EXPECT_EXIT(fn<CallUnboundFn>("probe_call_unbound")(), testing::ExitedWithCode(3),
-              std::string("record=\\{16,40,") + GetParam().expected + ",.*wtdelet task=" + GetParam().expected + " ");
+              "signal=16 " + record(GetParam().expected, kNotInstalled, kUnboundDestination, "") +
+                  deletion(GetParam().expected, kNotInstalled));
   // Puts back the state without a task manager, in which the other tests expect task 0x1.
   gcb()->current_task_cell = nullptr;
   gcb()->running_tcb = nullptr;
@@ -142,7 +187,9 @@
 
 INSTANTIATE_TEST_SUITE_P(DemandFailure, EndedTask,
                          testing::Values(TaskCase{"CurrentTaskCell", true, 0xC000, 0xB000, "0xc000"},
+                                         TaskCase{"CellWithoutRunningTask", true, 0xC000, 0, "0xc000"},
                                          TaskCase{"EmptyCellMeansRunningTask", true, 0, 0xB000, "0xb000"},
+                                         TaskCase{"EmptyCellWithoutRunningTask", true, 0, 0, "0x1"},
                                          TaskCase{"NoCellMeansRunningTask", false, 0, 0xB000, "0xb000"},
                                          TaskCase{"NoTaskManagerYet", false, 0, 0, "0x1"}),
                          [](const testing::TestParamInfo<TaskCase> &i) { return std::string(i.param.what); });
